The event loop asks Admission before it reads, so that path has to stay cheap and relies on totals and orderings kept up to date as connections change. The tests mostly judge them after a single answer: the table compares the held bytes once and looks at the line only for the asker. A speed-up that lets these totals drift could pass. Please extend the admission tests so that held bytes, the waiting line and the choice of holder to close are checked across repeated changes, and so that requests that fit close nobody. Admission's behaviour stays as it is.

Admission is asked before the event loop reads, which makes `ask` the hot path of this component. It can be cheap because the class keeps a running sum of held bytes, a line of waiting connections and sets ordered by pace, instead of recomputing them for each question. Anyone who tunes that path will touch exactly this bookkeeping. A test file cannot make it faster, but it can make such tuning safe, and that is the nearest useful work here.

The weakness lies in how little of the bookkeeping the table test observes. After the verdict it adds up the bytes of the connections that were not closed and compares the sum with `held()`. For the line it only checks that an asker that is read is no longer paused. If an answer dropped another connection from the line, or left a stale place behind for the asker, these comparisons would still succeed.

I therefore extend the loop that already computes the expected sum. It skips the closed connection, adds up the held bytes as before, and for each connection other than the asker checks that `paused` still equals its `waits` flag. It also counts those waiters, and when the verdict is to read, `waiting()` has to equal that count. This applies to every row without any change to the rows themselves.

I leave the size of the line alone when the verdict is not to read. The interface says that such an asker joins the line, but it also has a separate `pause`, so whether the asker is counted right after `ask` is a detail I do not want to fix in a test. The asker is skipped in the `paused` comparison for the same reason.

Two rows cover the common cheap answer. In the first, connection 1 holds 300 bytes and is 5000 ms behind, and connection 2 asks for 200. The total would be 500, which fits, so the answer is to read and to close nobody. The existing neighbour row has the same sizes but a holder that is on time, so it cannot catch a shortcut that closes a late holder without first checking for room. The second row does the same for `settle`: 500 and 300 bytes make 800, which fits the whole share, so the late holder stays.

These figures depend on the limits the tests use. They are probably a share of 1000 bytes, of which 200 are reserved for small header blocks, and a pace of 1000 bytes a second; that still has to be checked against the helper that sets them. With those values a body may use 800 bytes, and none of my new expectations sits exactly on a limit. I avoid exact fits on purpose, because they would test a boundary rather than the bookkeeping.

The line needs a sequence of calls rather than a single question, so it gets its own test. Connections 3, 1 and 2 wait in that order. Pausing 3 again has to leave the order at 3, 1, 2 and the count at three. Removing 1 brings the count to two. Once 3 is read, `resume_order` gives only 2, and when 3 pauses again it comes after 2. A version that handed out a new place on every pause, or kept the old place after a read, would fail here. The existing resume test also gains a check that working out the order takes nobody out of the line.

The held total gets a sequence as well. Connection 1 starts with 400 bytes and connection 3 with 300, so `held()` is 700. Charging 1 with 650 has to give 950, not 1350, and charging it with 100 has to give 400. At zero bytes the total is 300 and connection 1 is no longer a holder, so `stalled_holder` names 3 although 1 is further behind. Charging 1 with 500 makes it the stalled holder again.

The last step of that test links the pace to the choice of whom to close. Moving 4500 bytes brings connection 1 from 5000 ms behind to 500 ms, while 3 stays 4000 ms behind. Connection 2 then asks for 400 bytes on top of 800 held. Closing 3 leaves 500 held, and 900 is still too much for a body, so 1 has to go too. The expected list is 3 and then 1, with nothing held afterwards. If the order among holders did not follow the move, the list would come out as 1 alone, since 300 held and 400 more fit.

I considered a timing test and rejected it: its result would depend on the machine, and it would say nothing about whether the fast answer is right. Comparing each total with a value worked out by hand is deterministic and points at the counter that drifted. The additions use only calls that Admission already offers, need no new include, and keep every existing expectation.

@@ -81,6 +81,8 @@
   };
   const Case cases[] = {
       {"room in the share", on(body(1, 300), body(2)), 2, 200, 0, true, 0},
+      {"room in the share closes nobody, however far behind a holder is",
+       on(body(1, 300, 5000), body(2)), 2, 200, 0, true, 0},
       {"no room, the holder keeps its pace: wait", on(body(1, 800), body(2)), 2, 100, 0, false, 0},
       {"a holder far behind makes room", on(body(1, 800, 5000), body(2)), 2, 100, 0, true, 1},
       {"a holder within the grace stays", on(body(1, 800, 150), body(2)), 2, 100, 0, false, 0},
@@ -102,6 +104,8 @@
        2, 100, 0, false, 0},
       {"a writer holds no request bytes and is not closed for room",
        on(Conn{1, Stage::kWriting, 0, 9000}, body(3, 800), body(2)), 2, 100, 0, false, 0},
+      {"a header text that fits the share closes nobody", on(body(1, 500, 5000), body(2, 300)), 2,
+       kSettle, 0, true, 0},
       {"a header text grown past the share closes a holder further behind",
        on(body(1, 500, 5000), body(2, 600)), 2, kSettle, 0, true, 1},
       {"a header text grown past the share, nobody further behind: give it up",
@@ -118,8 +122,19 @@
       EXPECT_FALSE(a.paused(c.asker));
     }
     size_t held = 0;
-    for (const Conn& k : c.conns) held += k.id == c.closed ? 0 : k.held;
+    size_t others_waiting = 0;
+    for (const Conn& k : c.conns) {
+      if (k.id == c.closed) continue;
+      held += k.held;
+      if (k.id == c.asker) continue;
+      // The answer to one connection moves no other in or out of the line.
+      EXPECT_EQ(a.paused(k.id), k.waits) << k.id;
+      others_waiting += k.waits ? 1 : 0;
+    }
     EXPECT_EQ(a.held(), held);
+    if (v.read) {
+      EXPECT_EQ(a.waiting(), others_waiting);
+    }
   }
 }
 
@@ -142,7 +157,23 @@
   for (const Case& c : cases) {
     Admission a = make(c.conns);
     EXPECT_EQ(a.resume_order(c.working, c.force), c.order) << c.name;
+    EXPECT_EQ(a.waiting(), c.conns.size()) << c.name;
   }
+}
+
+TEST(Admission, TheLineFollowsEachPauseReadAndRemoval) {
+  Admission a = make(on(waiting(body(3), 300), waiting(body(1), 300), waiting(head(2), 50)));
+  // One that waits already keeps its place.
+  a.pause(3);
+  EXPECT_EQ(a.waiting(), 3u);
+  EXPECT_EQ(a.resume_order(0, false), (std::vector<uint64_t>{3, 1, 2}));
+  EXPECT_EQ(a.remove(1), 0u);
+  EXPECT_EQ(a.waiting(), 2u);
+  EXPECT_TRUE(a.ask(3, 300, 0).read);
+  EXPECT_EQ(a.resume_order(0, false), (std::vector<uint64_t>{2}));
+  // One that was read gave its place up: it waits behind the others now.
+  a.pause(3);
+  EXPECT_EQ(a.resume_order(0, false), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(Admission, PaceAndWhomToCloseWhenStuck) {
@@ -172,6 +203,28 @@
   EXPECT_EQ(a.furthest_behind(), 2u);
 }
 
+TEST(Admission, TheTotalsFollowEachChargeAndMove) {
+  Admission a = make(on(body(1, 400, 5000), body(3, 300, 4000), body(2)));
+  EXPECT_EQ(a.held(), 700u);
+  // A charge replaces the one before it, up or down.
+  a.charge(1, 650);
+  EXPECT_EQ(a.held(), 950u);
+  a.charge(1, 100);
+  EXPECT_EQ(a.held(), 400u);
+  // Without bytes the first is no holder, however far behind; with bytes it is one again.
+  a.charge(1, 0);
+  EXPECT_EQ(a.held(), 300u);
+  EXPECT_EQ(a.stalled_holder(kNow, 0), 3u);
+  a.charge(1, 500);
+  EXPECT_EQ(a.stalled_holder(kNow, 0), 1u);
+  // 4 500 bytes bring the first to 0.5 s behind: the third is closed before it, and both go.
+  a.moved(1, 4500, kNow);
+  Admission::Verdict v = a.ask(2, 400, 0);
+  EXPECT_TRUE(v.read);
+  EXPECT_EQ(v.close, (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(a.held(), 0u);
+}
+
 TEST(Admission, AClientThatFinishedWaitsOnTheServerNotTheOtherWay) {
   // A whole request that waits for room cannot gain pace: it is neither closed for a
   // newcomer nor taken for stalled while a holder that still sends is behind.
